The AVX2 kernels of the temporal filter process 32 samples per step on Depth 1 and 16 on Depth 2, then hand whatever is left of the span to the scalar kernels. That can be up to 31 or 15 samples at the end of a row, in the difference pass and in the main pass alike. Please keep the row ends on AVX2 too, whenever the span holds at least one full register. The output must stay bit for bit the same, and nothing outside the requested span may be written. Shorter spans may stay scalar.

Each of the four kernels has the same shape today. A loop consumes whole registers, and the remainder goes to the matching scalar function: Diff8Scalar and Diff16Scalar from index i, Main8Scalar and Main16Scalar from index c. On Depth 1 the remainder is anything from 0 to 31 samples, and on Depth 2 anything from 0 to 15. It recurs for every span, so its share of the work depends on the width and not on the size of the frame.

Take Diff8Avx2 with a = 1 and b = 95, which is 95 samples. The present loop runs at i = 1 and i = 33 and stops at i = 65, because 65 + 31 is 96 and exceeds b. Diff8Scalar then handles samples 65 to 95, which are 31 of the 95. Nearly a third of the span is processed one sample at a time, although one more register would nearly fit.

The usual remedy is a closing vector that ends exactly at b and overlaps samples already done. In the example it starts at 95 + 1 - 32 = 64, so the two loop steps cover 1 to 64, the closing vector covers 64 to 95, and sample 64 is covered twice. This needs no masks and no padded buffers, and it never writes past b. It does need at least one full register in the span, since otherwise it would begin before a.

The catch is that all four kernels work in place. The difference pass replaces hist with cur minus hist, so running it a second time over an overlapped sample gives a different answer. Say sample 64 has cur 200 and hist 10. The first time, the positive part is 190 limited to 127, so hist becomes 127. Computing it again from that value would give 73. The closing vector therefore has to be computed from the original contents.

For the difference pass I compute the closing vector's result before the loop touches anything, and I store it after the loop. In the example the closing vector holds 127 for sample 64, the loop writes 127 there as well, and the final store writes the same 127 again. The overlap is harmless because both results come from the same inputs. The loop condition becomes i < last, which also means that a span that is an exact multiple of the register width does no duplicate step: its final register is simply the closing one.

The two difference kernels then differ only in their arithmetic, so I put the walk into one helper, DiffSpan, which takes the operation on two registers. The saturating Depth 1 computation moves into a lambda unchanged, and Depth 2 passes the plain 16-bit subtraction. Writing the overlap logic once seems safer than writing it twice, since the order of the early computation and the late store is the one thing that must not be got wrong.

The main pass has the same hazard with cur instead of hist. Its step stores a blend of cv and out back to cur + i, and the result depends on the current sample it started from. The differences in hist are const in this pass, so they are still intact when the overlap is visited. Only the samples of cur under the closing vector have to be preserved.

I could precompute the closing result here too, but that would mean building the sorted columns for the last register before the first chunk and holding back a store that the step does itself. It is simpler to save the last register of cur before the walk. If samples remain afterwards, I put the saved register back and run the ordinary walk over last to b. That range is exactly one register, so ForEachVector builds the columns for it and calls the step once with offset 0. The overlapped samples see their original values and the same differences, and so end with the same result as before.

The early return in the step, taken when no lane is active, also remains correct. In that case the step stores nothing, and the restored originals stay in cur. Those are the right values, because a lane that is inactive in the closing vector was inactive in the earlier one as well, and the blend on act had kept its original sample.

The memory that is read does not grow. SortedColumns::Build covers the columns from one before the first sample to one after the last, so for the closing register that is last - 1 to b + 1. The 3x3 blocks of the samples in a to b already need those columns, since last is never below a. With Flags equal to 0 no columns are built at all. The writes stay within a to b, including the restoring store.

I want the two rounds of the main walk to go through a single call of ForEachVector. The step lambda is large, and two separate call sites might lead the compiler to stop inlining it, which would probably cost more in the long loop than the row end gains. A small loop that starts at a and, if needed, goes round again from last avoids this. It ends because the second round covers a whole register and returns b + 1.

Spans shorter than one register keep going to the scalar kernels, as they do now. I check for them at the top of each kernel, which in the main pass also spares building the lookup tables and constants that such a span never uses. The check keeps the a <= b condition, so an empty span still does nothing. Padding short spans into a local block would be possible, but it needs copies of three rows of differences, and I doubt that it pays.

The callers need no change, because the four signatures and the kernel table stay as they are. The AVX-512 unit passes its Depth 1 differences and some of its main-pass work to these kernels, and it uses diff16 for the end of its own rows. Those calls gain as well whenever the part they pass holds a full register, and otherwise they reach the scalar code as before. The opening comment of the file says that row tails go to the scalar kernels, so it has to be reworded.

A test should compare these kernels with the scalar ones for every span length from 1 to a little over three registers, on both depths, with each value of flags and with smallJoint both true and false. Lengths 31, 32, 33 and 63 on Depth 1, and 15, 16, 17 and 31 on Depth 2, are the telling ones. It should also put guard values just before a and just after b to show that neither pass writes there. Finally, one span longer than kChunk with a remainder would cover the case where the columns are rebuilt for the closing register after a full chunk.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the temporal filter: 32 samples per step on Depth 1, 16 on
-// Depth 2. Row tails go to the scalar kernels.
+// Depth 2. A span that is not a multiple of the step ends with one more
+// vector that overlaps its predecessor; only spans shorter than a vector go
+// to the scalar kernels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -68,28 +70,68 @@
 
 inline int SlicesFor(int maxIndex) { return maxIndex / 16 + 1; }
 
+// Samples of one type per register.
+template <typename Cell>
+constexpr ptrdiff_t kLanesOf = Vec256::kBytes / static_cast<ptrdiff_t>(sizeof(Cell));
+
+// hist[i] = op(cur[i], hist[i]) over a..b, at least one vector long. The
+// closing vector ends at b and may overlap the one before it. As hist is
+// rewritten in place, its result is computed before the loop stores anything;
+// samples covered twice then get the same value twice.
+template <typename Cell, class Op>
+inline void DiffSpan(const Cell* cur, Cell* hist, ptrdiff_t a, ptrdiff_t b, const Op& op) {
+  const ptrdiff_t last = b + 1 - kLanesOf<Cell>;
+  const __m256i closing = op(Load(cur + last), Load(hist + last));
+  for (ptrdiff_t i = a; i < last; i += kLanesOf<Cell>) {
+    Store(hist + i, op(Load(cur + i), Load(hist + i)));
+  }
+  Store(hist + last, closing);
+}
+
+// Calls step(o, i) for vectors that cover all of a..b, at least one vector
+// long. Samples left over by the whole vectors are covered by a closing
+// vector that ends at b. The step rewrites cur in place, so the samples under
+// the closing vector get their original values back before it runs; hist does
+// not change, and samples covered twice come out the same both times.
+template <int Flags, class Cols, typename Cell, class Step>
+inline void MainSpan(Cols& cols, Cell* cur, const Cell* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b,
+                     const Step& step) {
+  const ptrdiff_t last = b + 1 - kLanesOf<Cell>;
+  const __m256i original = Load(cur + last);
+  // At most two rounds. They share one call so that the step, which is large,
+  // is still inlined into the walk.
+  ptrdiff_t from = a;
+  while (ForEachVector<Flags>(cols, cur, hist, w, from, b, step) <= b) {
+    Store(cur + last, original);
+    from = last;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 void Diff8Avx2(const uint8_t* cur, uint8_t* hist, ptrdiff_t a, ptrdiff_t b) {
+  if (b - a + 1 < kLanesOf<uint8_t>) {
+    if (a <= b) Diff8Scalar(cur, hist, a, b);
+    return;
+  }
   const __m256i c127 = _mm256_set1_epi8(127), c128 = _mm256_set1_epi8(static_cast<char>(128));
-  ptrdiff_t i = a;
-  for (; i + 31 <= b; i += 32) {
-    const __m256i c = Load(cur + i), h = Load(hist + i);
+  DiffSpan(cur, hist, a, b, [&](__m256i c, __m256i h) {
     // cur - hist limited to -128..127: the positive and negative parts
     // saturate separately, then their difference wraps into a signed byte.
     const __m256i pos = _mm256_min_epu8(_mm256_subs_epu8(c, h), c127);
     const __m256i neg = _mm256_min_epu8(_mm256_subs_epu8(h, c), c128);
-    Store(hist + i, _mm256_sub_epi8(pos, neg));
-  }
-  if (i <= b) Diff8Scalar(cur, hist, i, b);
+    return _mm256_sub_epi8(pos, neg);
+  });
 }
 
 void Diff16Avx2(const int16_t* cur, int16_t* hist, ptrdiff_t a, ptrdiff_t b) {
-  ptrdiff_t i = a;
-  for (; i + 15 <= b; i += 16) Store(hist + i, _mm256_sub_epi16(Load(cur + i), Load(hist + i)));
-  if (i <= b) Diff16Scalar(cur, hist, i, b);
+  if (b - a + 1 < kLanesOf<int16_t>) {
+    if (a <= b) Diff16Scalar(cur, hist, a, b);
+    return;
+  }
+  DiffSpan(cur, hist, a, b, [](__m256i c, __m256i h) { return _mm256_sub_epi16(c, h); });
 }
 
 struct Consts8 {
@@ -110,11 +152,16 @@
 
 template <int Flags, bool Joint>
 void Main8Impl(uint8_t* cur, const uint8_t* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b, const TemporalTables& t) {
+  // Too short for even the closing vector: no tables needed either.
+  if (b - a + 1 < kLanesOf<uint8_t>) {
+    if (a <= b) Main8Scalar(cur, hist, w, a, b, t);
+    return;
+  }
   constexpr int kChunk = 2048;
   const Lut128 levelLut(t.levelByMedian), curveLut(t.transfer0), jointLut(t.joint);
   const Consts8 k(t);
   SortedColumns<int8_t, kChunk, OrderS8> cols;
-  const ptrdiff_t c = ForEachVector<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
+  MainSpan<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
     const __m256i d = Load(hist + i);
     const __m256i ad = _mm256_abs_epi8(d);
     const __m256i act = _mm256_cmpeq_epi8(_mm256_min_epu8(ad, k.vTm1), ad);  // |d| < T
@@ -159,7 +206,6 @@
     const __m256i out = _mm256_xor_si256(_mm256_adds_epi8(hv, _mm256_sign_epi8(f, s)), k.top);
     Store(cur + i, _mm256_blendv_epi8(cv, out, act));
   });
-  if (c <= b) Main8Scalar(cur, hist, w, c, b, t);
 }
 
 struct Consts16 {
@@ -181,11 +227,16 @@
 
 template <int Flags, bool Joint>
 void Main16Impl(int16_t* cur, const int16_t* hist, ptrdiff_t w, ptrdiff_t a, ptrdiff_t b, const TemporalTables& t) {
+  // As on Depth 1.
+  if (b - a + 1 < kLanesOf<int16_t>) {
+    if (a <= b) Main16Scalar(cur, hist, w, a, b, t);
+    return;
+  }
   constexpr int kChunk = 1024;
   const Lut128 levelLut(t.levelByMedian), curveLut(t.transfer0), jointLut(t.joint);
   const Consts16 k(t);
   SortedColumns<int16_t, kChunk, OrderS16> cols;
-  const ptrdiff_t c = ForEachVector<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
+  MainSpan<Flags>(cols, cur, hist, w, a, b, [&](ptrdiff_t o, ptrdiff_t i) {
     const __m256i d = Load(hist + i);
     const __m256i act = _mm256_and_si256(_mm256_cmpgt_epi16(d, k.vNegT), _mm256_cmpgt_epi16(k.vT, d));
     if (_mm256_testz_si256(act, act)) return;
@@ -226,7 +277,6 @@
     const __m256i out = _mm256_add_epi16(hv, _mm256_sign_epi16(f, s));
     Store(cur + i, _mm256_blendv_epi8(cv, out, act));
   });
-  if (c <= b) Main16Scalar(cur, hist, w, c, b, t);
 }
 
 template <typename Cell>
